The connect decision tests check which of two ids dials and which single address is chosen. They do not check the order in which several peer addresses are tried, which of two connections to the same peer is kept, or whether a connection is found by the id its hello carried. A mistake there would make a device dial an unreachable address first, or leave two devices each closing the connection the other keeps. Please cover these rules, including a peer whose connection has ended. The existing checks should stay as strict as they are.

The comment at the top of this test file says what it covers: which of two ids dials, which address is used, how ids and display names are built, and then decide_connect on a running engine, read through the peer list and the connection count. That leaves out three rules that belong to the same decision. They are the order in which several addresses are tried, the choice between two connections to one peer, and the lookup of a connection by peer id.

The address gap is the easiest to see. The present checks around choose_peer_address only ask for the first address outside loopback. Take a peer that resolves to 172.20.0.9 and 192.168.1.20, on a machine whose own address is 192.168.1.5 with mask 255.255.255.0. The first non-loopback address is 172.20.0.9, which may well belong to a virtual adapter. The contract of order_peer_addresses wants 192.168.1.20 first, and no present line in this file asks for that.

For the address order I use a table with two interfaces, one with a 24-bit mask and one with a 16-bit mask. The two masks matter. 10.77.200.4 is on the network of 10.77.0.1 only because the mask there is 255.255.0.0, while 192.168.2.20 is not on the network of 192.168.1.5 because its third byte counts. An implementation that always compared three bytes would get the first address wrong, and one that always compared two bytes would get the second one wrong.

The grouping also has to be stable. From 172.20.0.9, 10.77.200.4, 10.8.0.2 and 192.168.1.20 I expect 10.77.200.4, 192.168.1.20, 172.20.0.9 and 10.8.0.2. The two local addresses keep the resolver's order, although the interface of the second one is listed first in the table. A version that walked the interfaces and collected matches for each of them would return 192.168.1.20 first, so this row separates the two readings of the rule.

Two kinds of address must disappear instead of moving to the back: loopback and this machine's own addresses. The own addresses lie on the local networks by definition, so a version that forgot to drop them would put them among the very first to be dialed. One row mixes both kinds with a single useful address and expects just that address. Another row holds nothing useful and expects an empty list, and a row without any address expects the same.

There is also the case of a machine for which no interface is known. With empty networks and no own addresses, nothing counts as local, so the order should be the resolver's. I check this with the same two addresses as in the first row. The result there is 172.20.0.9 before 192.168.1.20, the reverse of what the first row expects, which shows that the interfaces cause the reordering and not some property of the addresses themselves.

The second gap is the choice between duplicate connections. When both devices dial at once, each ends up with one outbound and one inbound connection to the other. Each side decides alone, so both must arrive at the same connection. If they disagreed, each could close the connection the other one keeps, and both would be lost. The present id_sorts_first table covers the comparison, but not how its answer is applied to a pair of connections.

I describe that pair from both sides. With our id aaa-1111 and the peer's id zzz-9999, our own dial must stay whether it is the newer or the older connection, so newer_connection_wins is true in the first case and false in the second. With the two ids swapped, the peer's dial must stay, again in either order. These four rows express the agreement: the age of a connection has no influence when each side dialed one of them.

When one side made both connections, age is all that counts. A peer that reconnects has probably lost the older connection, so the newer one stays. I pick the ids so that the wrong rule would show. In one row the larger id is the dialer of both inbound connections, and in the other row we are the larger id and dialed twice. A version that asked only whether the smaller id dialed the newer connection would answer false in both rows, while the expected answer is true.

The inbound keys in that table are built from INBOUND_KEY_PREFIX instead of a spelled-out literal. The function tells who dialed from the key alone, so the test should use the same constant as the code that makes the keys. The part after the prefix is a plain digit, because only the prefix should matter to the rule. I include connection_owner.h directly for this constant and for newer_connection_wins, so the test does not depend on another header bringing them in.

The third gap needs a running engine. A fake peer connects to us, so its connection is inbound, and its key does not contain the peer's id. Only the hello links the two. I therefore check that has_connection_for finds zzz-9999 and does not find zzz-999, a mere prefix of it. For have_connections_for I put the greeted id between two unknown ids and expect false, true, false, because a planner that reads the answers by position depends on their order.

The same test then closes the peer's socket. The engine notices this on another thread, so the test waits until the lookup no longer finds the connection instead of checking at once. After that, every answer for the same three ids must be false, and a new resolution must list the peer as Nearby. I pass no address to that decide_connect call. This keeps the check on the status alone and leaves no reason to dial, so the result does not depend on any network.

Both engine tests with a fake peer have to send a hello and wait until the peer is Connected. The present test spells that wait out, and copying it would invite the two versions to drift apart. I move it into the fixture as a helper that returns a bool, and the tests assert on the result. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would continue to status_of, which dereferences its lookup without a check.

I considered checking the address order through decide_connect as well, but the engine here runs with discovery off, so there is probably no planner to receive the addresses and nothing to observe. The plain function is the right level for that rule. The existing test about a resolution after the hello keeps its expectations and its condition of a Connected peer. The comment at the top has to name the new subjects too, since it would otherwise describe only part of the file.

@@ -1,13 +1,15 @@
 /*
  * Covers the steps from a discovered device to the decision to dial it. The first tests call plain
- * functions: which of two ids dials, which address is used, and how ids and display names are
- * built from discovery data. The DecisionOnEngine tests then call decide_connect on a running
- * engine and read the outcome from its peer list and connection count.
+ * functions: which of two ids dials, which of two connections to one peer is kept, which address
+ * is used and in what order several are tried, and how ids and display names are built from
+ * discovery data. The DecisionOnEngine tests then call decide_connect on a running engine and
+ * read the outcome from its peer list, its connection count and the lookups by peer id.
  */
 #include "manager/peers/connect_decision.h"
 
 #include <gtest/gtest.h>
 
+#include "manager/connections/connection_owner.h"
 #include "manager/engine/networking.h"
 #include "manager/engine_fixture.h"
 #include "manager/state/discovery_names.h"
@@ -36,6 +38,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mine + " vs " + c.theirs);
     EXPECT_EQ(id_sorts_first(c.mine, c.theirs), c.first);
+  }
+}
+
+TEST(ConnectDecision, BothSidesKeepTheConnectionDialedByTheSmallerId) {
+  struct Case {
+    const char* what;
+    std::string own;
+    std::string peer;
+    std::string newer_key;
+    std::string older_key;
+    bool newer_wins;
+  };
+  // The key tells who dialed: an outbound connection carries the id of the dialed peer.
+  const std::string in1 = std::string(INBOUND_KEY_PREFIX) + "1";
+  const std::string in2 = std::string(INBOUND_KEY_PREFIX) + "2";
+  const std::string small = "aaa-1111";
+  const std::string large = "zzz-9999";
+  std::vector<Case> cases = {
+      {"we are smaller, our dial is newer", small, large, large, in1, true},
+      {"we are smaller, our dial is older", small, large, in1, large, false},
+      {"the peer is smaller, its dial is newer", large, small, in1, small, true},
+      {"the peer is smaller, its dial is older", large, small, small, in1, false},
+      // One side dialed both: a reconnect, where the ids do not matter.
+      {"the larger peer dialed twice", small, large, in2, in1, true},
+      {"we are larger and dialed twice", large, small, small, small, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(newer_connection_wins(c.own, c.peer, c.newer_key, c.older_key), c.newer_wins);
   }
 }
 
@@ -47,6 +78,38 @@
   // Loopback means all of 127.x.x.x, not just 127.0.0.1.
   EXPECT_EQ(choose_peer_address({{127, 0, 0, 1}, {127, 1, 2, 3}}), std::nullopt);
   EXPECT_EQ(choose_peer_address({}), std::nullopt);
+}
+
+TEST(ConnectDecision, AddressesOnOurOwnNetworksAreTriedFirst) {
+  struct Case {
+    const char* what;
+    std::vector<Ipv4Address> addresses;
+    std::vector<Ipv4Address> want;
+  };
+  const std::vector<mdns::Ipv4Interface> networks = {
+      {2, "lan", {{192, 168, 1, 5}}, {{255, 255, 255, 0}}},
+      {3, "lab", {{10, 77, 0, 1}}, {{255, 255, 0, 0}}},
+  };
+  const std::vector<Ipv4Address> own = {{192, 168, 1, 5}, {10, 77, 0, 1}};
+  std::vector<Case> cases = {
+      {"local before far", {{172, 20, 0, 9}, {192, 168, 1, 20}}, {{192, 168, 1, 20}, {172, 20, 0, 9}}},
+      // The resolver's order holds within each group, not the order of the interfaces.
+      {"each group keeps its order",
+       {{172, 20, 0, 9}, {10, 77, 200, 4}, {10, 8, 0, 2}, {192, 168, 1, 20}},
+       {{10, 77, 200, 4}, {192, 168, 1, 20}, {172, 20, 0, 9}, {10, 8, 0, 2}}},
+      {"the netmask decides", {{192, 168, 2, 20}, {10, 77, 200, 4}}, {{10, 77, 200, 4}, {192, 168, 2, 20}}},
+      {"loopback and our own are dropped",
+       {{127, 0, 0, 1}, {192, 168, 1, 5}, {127, 1, 2, 3}, {192, 168, 1, 20}, {10, 77, 0, 1}},
+       {{192, 168, 1, 20}}},
+      {"nothing worth dialing", {{127, 0, 0, 1}, {10, 77, 0, 1}}, {}},
+      {"no address", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(order_peer_addresses(c.addresses, networks, own), c.want);
+  }
+  // Without a known network nothing is local, and the first row stays as the resolver gave it.
+  EXPECT_EQ(order_peer_addresses(cases[0].addresses, {}, {}), cases[0].addresses);
 }
 
 TEST(DiscoveryNames, PeerIdIsTheFullNameUpToItsFirstDot) {
@@ -124,6 +187,14 @@
   void TearDown() override { test::stop_and_drain(engine); }
   // The peer must already be listed, because the lookup result is dereferenced without a check.
   PeerStatus status_of(const std::string& id) { return test::find_peer(*engine, id)->status; }
+  // Sends the peer's hello; true once the engine has processed it and lists the peer Connected.
+  bool greet(test::FakePeer& peer, const std::string& id, const std::string& name) {
+    peer.send_hello(id, name);
+    return test::wait_until([&] {
+      auto p = test::find_peer(*engine, id);
+      return p && p->status == PeerStatus::Connected;
+    });
+  }
 
   test::TempDir dir;
   std::shared_ptr<EngineState> engine;
@@ -131,18 +202,32 @@
 
 TEST_F(DecisionOnEngine, AResolutionAfterTheHelloKeepsThePeerConnected) {
   test::FakePeer peer(engine->listen_port.load());
-  peer.send_hello("zzz-9999", "zzz");
   // The hello has to be processed first, otherwise the resolution below would meet an unknown
   // peer.
-  ASSERT_TRUE(test::wait_until([&] {
-    auto p = test::find_peer(*engine, "zzz-9999");
-    return p && p->status == PeerStatus::Connected;
-  }));
+  ASSERT_TRUE(greet(peer, "zzz-9999", "zzz"));
   decide_connect(engine, "zzz-9999", "zzz", {{10, 0, 0, 9}}, 4000, engine->generation.load());
   EXPECT_EQ(status_of("zzz-9999"), PeerStatus::Connected);
   // "aaa-1111" sorts before "zzz-9999", so dialing would be our turn; the existing connection is
   // what makes it needless.
   EXPECT_EQ(test::connection_count(*engine), 1u);
+}
+
+TEST_F(DecisionOnEngine, AConnectionIsFoundByTheIdOfItsHelloUntilItEnds) {
+  test::FakePeer peer(engine->listen_port.load());
+  ASSERT_TRUE(greet(peer, "zzz-9999", "zzz"));
+  // The connection is inbound, so its key does not hold the peer's id; only the hello named it.
+  EXPECT_TRUE(has_connection_for(*engine, "zzz-9999"));
+  EXPECT_FALSE(has_connection_for(*engine, "zzz-999"));
+  const std::vector<std::string> ids = {"000-0000", "zzz-9999", "bbb-2222"};
+  const std::vector<bool> only_the_second = {false, true, false};
+  EXPECT_EQ(have_connections_for(*engine, ids), only_the_second);
+
+  peer.close();
+  ASSERT_TRUE(test::wait_until([&] { return !has_connection_for(*engine, "zzz-9999"); }));
+  EXPECT_EQ(have_connections_for(*engine, ids), std::vector<bool>(ids.size(), false));
+  // A resolution after the end lists the peer by what the connections say now.
+  decide_connect(engine, "zzz-9999", "zzz", {}, 4000, engine->generation.load());
+  EXPECT_EQ(status_of("zzz-9999"), PeerStatus::Nearby);
 }
 
 TEST_F(DecisionOnEngine, NoAttemptWithoutAUsableAddressOrPortLeavesThePeerNearby) {
